The progress tests in this file judge a run mostly by its last call. A percentage that jumps back, a getter that reads 0 during a run, or an abort nobody asked for could pass unnoticed. Please make the existing progress cases check the course of the run too. Also cover a run that climbs to 100 %, a fresh run after an aborted one, silence after StopProgress, and ReportProgress with and without a procedure. The period check should include the values around its 20 ms floor. Clients rely on these reports to cancel long acquisitions.

The progress tests all report through logProgress, which today keeps a call counter, the latest percentage and a count of calls after destruction. It also checks that the total is 100. The tests therefore judge a run by where it ended, and whatever happened on the way there is overwritten by the next call. The driver promises more than an end value, because a client reads these calls as a progress bar and answers them to cancel an acquisition.

The case with a duration of 0 shows the gap. Suppose the timer reported 5 on its first tick and 0 on its second. Under the present lines lastPercent holds 0 when the test looks at it, so the check against 0u passes although the test is named for staying at zero. If the procedure compares each value with the one before, the step from 5 to 0 counts as one drop and the test fails. With no drop and a last value of 0 after the stop, I can conclude that every call of that run reported 0.

The second gap is ProgressPercent. The full-progress test checks only that it is 0 after StopProgress, and its comment explains that the stop puts the percentage back. A getter that always returned 0 would satisfy that line just as well. With a duration of 1 and three calls already made, the value before the stop has to be 100, so I read it there as well. The pair 100 and then 0 shows that something really was put back.

The third gap concerns the abort. The half-way test waits until aborts reaches 1 and then checks that the last percentage is at least 50. If the camera aborted at 10 % without any request, the wait would end too early, but the test would only notice through the percentage, and a slow stop could hide it. What I want to state is the cause: an abort needs a non-zero answer. So the procedure counts its non-zero answers, and the camera may not have more aborts than that count.

I use at most and not equal for that comparison. The comment in the zero-duration test already explains that the number of ticks before a stop is not fixed, so I do not want a check that fixes how the camera treats a repeated answer. An upper bound catches an abort without a request and leaves the rest open. Both the drop check and the abort check hold for any run, so they belong in one helper, expectSoundRun, which each timed run with a single log can call after its stop.

Inside logProgress the order matters. It now increments calls first and stores the percentage afterwards, so a test that has just seen the second call may still read the first call's percentage. With more fields in the record this becomes more awkward. I record everything else first and increment calls last, so a test that has waited for a call finds that call's record complete. Waiting for a second call before looking for an abort is still needed, because the camera can act on the answer only after the procedure has returned.

Every timed test repeats the same three statements: set the duration, set the procedure with the log's address, and start. The new cases need them as well, so I put them into startProgress, which takes a CamBase reference and so serves the bare camera too. The wait of 60 ms with an unchanged count appears twice in the deletion test and is needed for a plain stop, so it becomes expectNoFurtherCall. That helper returns the count because the bare-camera half counts its two new calls from there.

While I touch the start of those tests I also put the log before the camera. In three of them the camera is declared first, so the log is destroyed first. That is harmless as long as StopProgress has run, but a failed ASSERT_TRUE leaves the test before the stop, and the camera's timer would then still be reporting to a log that no longer exists. The deletion test already declares the log first and says why, so the others only follow it.

The climb from 0 to 100 has no case of its own. The half-way run stops at its abort, and the run with a duration of 1 is described as being at 100 % from its first tick. I add a run of 200 ms whose procedure always answers 0. It waits for 100, then for two further calls, and checks after the stop that the value is still 100, that it never fell and that nothing was aborted. I make no statement about how many calls the climb takes, because a loaded machine may skip most of it.

A camera object serves many acquisitions, but within one test no camera runs its timer twice. The new case aborts a first run at half way, stops it, clears the request and starts a second run with its own log and a duration of 0. That duration is chosen on purpose: the second run must report 0 throughout, so a percentage carried over from the first run would show up as a non-zero value or as a drop. The abort count and the first log's call count must both stay where the first run left them. I set the duration and the procedure again for the second run and do not assume that they survive a stop.

The deletion test proves silence after the destructor, but nothing proves it after StopProgress alone. The other tests rely on it, because their logs go out of scope soon after the stop. With a duration of 0 the period is 20 ms, so 60 ms covers three periods, which is the same margin the deletion test uses. The count is taken after StopProgress has returned, so a call that was still running when the stop began does not make the check fail.

ReportProgress is public and documented to call the procedure with the given pair when one is set. No test calls it directly. Since logProgress insists on a total of 100, the expected total has to become a field of the log, with 100 as its default so that the timer cases keep their check. A report of 3 out of 7 must then arrive as exactly one call with 3. After the procedure is set to null, neither a direct report nor a running timer may add a call or ask for an abort. I do not check what happens to the answer of a direct report, because the declaration says nothing about it.

For the period, the present values are 0, 199, 1000 and 2000. They show the floor and two plain tenths, but no value just past the floor. A floor wrongly set at 25, for example, would be caught by 0 already, but a rule that used the floor for everything below 1000 would pass. Adding 200, which gives 20 by itself, and 210, which gives 21, closes that. I also repeat 0 after 2000, because then the period has to come down from 200 to 20, and a period that could only grow would fail.

All of this stays within what the camera's declarations and the existing checks already promise, so I expect no change to the driver. The one assumption I make beyond them is that a tick stores its percentage where ProgressPercent reads it, which is probably so since the stop resets it. The new checks read the counters after the stop wherever timing could matter, and the waits use eventually, so a slow machine makes them slower but not wrong. The two cases that watch for silence cost about 60 ms each.

@@ -60,14 +60,17 @@
     static inline std::atomic<bool> destroyed{false};
 };
 
-// The timer thread writes the atomic members while the test reads them. The two answer fields are
-// plain because the tests set them before StartProgress and leave them alone afterwards.
+// The timer thread writes the atomic members while the test reads them. The other fields are
+// plain because the tests set them before the first call and leave them alone afterwards.
 struct ProgressLog {
     std::atomic<int> calls{0};
     std::atomic<uint32_t> lastPercent{0};
+    std::atomic<int> drops{0};  // calls that reported less than the call before them
+    std::atomic<int> nonZeroAnswers{0};
     std::atomic<int> callsAfterDestruction{0};
     int32_t answer = 0;
     uint32_t answerFrom = 0;  // the procedure answers `answer` from this percent on
+    uint32_t total = 100;     // the total each call must carry; the timer's is 100
 };
 
 // The user value is the address of a ProgressLog, which must therefore outlive the timer. With
@@ -76,13 +79,48 @@
 int32_t PUX_STDCALL logProgress(uint32_t current, uint32_t total, intptr_t user)
 {
     auto* log = reinterpret_cast<ProgressLog*>(user);
-    ++log->calls;
-    log->lastPercent.store(current);
+    if (log->lastPercent.exchange(current) > current) {
+        ++log->drops;
+    }
     if (TestCamera::destroyed.load()) {
         ++log->callsAfterDestruction;
     }
-    EXPECT_EQ(total, 100u);
-    return current >= log->answerFrom ? log->answer : 0;
+    EXPECT_EQ(total, log->total);
+    EXPECT_LE(current, total);
+    const int32_t answer = current >= log->answerFrom ? log->answer : 0;
+    if (answer != 0) {
+        ++log->nonZeroAnswers;
+    }
+    // Counted last, so that a test that has waited for a call finds the rest of its record in
+    // place.
+    ++log->calls;
+    return answer;
+}
+
+// Starts the progress of an acquisition of `duration` milliseconds that reports to the log.
+void startProgress(CamBase& camera, uint32_t duration, ProgressLog& log)
+{
+    camera.SetProgressDuration(duration);
+    camera.SetProgressProcedure(&logProgress, reinterpret_cast<intptr_t>(&log));
+    camera.StartProgress();
+}
+
+// Expects the log to stay as it is for 60 ms: three periods of 20 ms, enough for a surviving timer
+// to show itself. Returns the number of calls the log held at the start.
+int expectNoFurtherCall(const ProgressLog& log)
+{
+    const int calls = log.calls.load();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(log.calls.load(), calls);
+    return calls;
+}
+
+// What holds for a camera's only run once it is stopped, whatever the procedure answered: the
+// percentage never fell, and no abort came without a non-zero answer.
+void expectSoundRun(const TestCamera& camera, const ProgressLog& log)
+{
+    EXPECT_EQ(log.drops.load(), 0);
+    EXPECT_LE(camera.aborts.load(), log.nonZeroAnswers.load());
 }
 
 TEST(CamBaseMatrices, DefaultMatricesByModelAndType)
@@ -146,8 +184,10 @@
 {
     TestCamera camera;
     // The period is a tenth of the duration but not below 20: 199 gives 19 and is raised to 20,
-    // 1000 gives 100.
-    for (const auto& [duration, period] : {std::pair{0u, 20u}, {199u, 20u}, {1000u, 100u}, {2000u, 200u}}) {
+    // 200 gives 20 by itself, 210 gives 21 and 1000 gives 100. The second 0 comes after 2000, so
+    // the period has to go down again as well.
+    for (const auto& [duration, period] : {std::pair{0u, 20u}, {199u, 20u}, {200u, 20u}, {210u, 21u},
+                                           {1000u, 100u}, {2000u, 200u}, {0u, 20u}}) {
         camera.SetProgressDuration(duration);
         EXPECT_EQ(camera.ProgressPeriod(), period) << duration;
     }
@@ -155,12 +195,12 @@
 
 TEST(CamBaseProgress, ADurationOfZeroStaysAtZeroPercent)
 {
-    TestCamera camera;
+    // The log comes before the camera here and below: a failed wait leaves the test before the
+    // stop, and the camera's destructor then ends the timer while the log is still there.
     ProgressLog log;
     log.answer = 1;
-    camera.SetProgressDuration(0);
-    camera.SetProgressProcedure(&logProgress, reinterpret_cast<intptr_t>(&log));
-    camera.StartProgress();
+    TestCamera camera;
+    startProgress(camera, 0, log);
     // An answer can be acted on only after the procedure has returned, so the test waits for a
     // second call before it looks for the abort.
     ASSERT_TRUE(eventually([&] { return log.calls.load() >= 2; }));
@@ -171,41 +211,89 @@
     // At least one and not exactly one, because further ticks before the stop get the same
     // non-zero answer.
     EXPECT_GE(camera.aborts.load(), 1);
+    // The last call of all reported 0 too, and without a drop on the way every call did.
+    EXPECT_EQ(log.lastPercent.load(), 0u);
+    expectSoundRun(camera, log);
 }
 
 TEST(CamBaseProgress, AnAnswerAtFullProgressDoesNotAbort)
 {
-    TestCamera camera;
     ProgressLog log;
     log.answer = 1;
     log.answerFrom = 100;
-    camera.SetProgressDuration(1);  // at 100 % from the first tick on
-    camera.SetProgressProcedure(&logProgress, reinterpret_cast<intptr_t>(&log));
-    camera.StartProgress();
+    TestCamera camera;
+    startProgress(camera, 1, log);  // at 100 % from the first tick on
     ASSERT_TRUE(eventually([&] { return log.calls.load() >= 3; }));
+    // Read before the stop, so that the 0 after it is known to be a reset.
+    EXPECT_EQ(camera.ProgressPercent(), 100u);
     camera.StopProgress();
     EXPECT_EQ(log.lastPercent.load(), 100u);
     EXPECT_FALSE(camera.AbortRequested());
     EXPECT_EQ(camera.aborts.load(), 0);
     // The stop puts the percentage back to 0, although the last call reported 100.
     EXPECT_EQ(camera.ProgressPercent(), 0u);
+    // The procedure did answer non-zero; the camera had something to ignore.
+    EXPECT_GE(log.nonZeroAnswers.load(), 1);
+    expectSoundRun(camera, log);
 }
 
 TEST(CamBaseProgress, AnAnswerHalfWayAborts)
 {
-    TestCamera camera;
     ProgressLog log;
     log.answer = 1;
     log.answerFrom = 50;
-    camera.SetProgressDuration(200);
-    camera.SetProgressProcedure(&logProgress, reinterpret_cast<intptr_t>(&log));
-    camera.StartProgress();
+    TestCamera camera;
+    startProgress(camera, 200, log);
     // The wait is for the abort itself. How many ticks come before 50 % depends on the machine's
     // load, so no number of calls would do.
     ASSERT_TRUE(eventually([&] { return camera.aborts.load() >= 1; }));
     camera.StopProgress();
     EXPECT_TRUE(camera.AbortRequested());
     EXPECT_GE(log.lastPercent.load(), 50u);
+    expectSoundRun(camera, log);
+}
+
+TEST(CamBaseProgress, ARunClimbsToFullProgressAndStaysThere)
+{
+    ProgressLog log;
+    TestCamera camera;
+    startProgress(camera, 200, log);
+    ASSERT_TRUE(eventually([&] { return log.lastPercent.load() == 100u; }));
+    // The timer goes on until the stop, so an acquisition that takes longer than expected keeps
+    // reporting 100.
+    const int calls = log.calls.load();
+    ASSERT_TRUE(eventually([&] { return log.calls.load() >= calls + 2; }));
+    camera.StopProgress();
+    EXPECT_EQ(log.lastPercent.load(), 100u);
+    EXPECT_FALSE(camera.AbortRequested());
+    EXPECT_EQ(camera.aborts.load(), 0);
+    expectSoundRun(camera, log);
+}
+
+TEST(CamBaseProgress, ARunAfterAnAbortStartsAfresh)
+{
+    ProgressLog first;
+    first.answer = 1;
+    first.answerFrom = 50;
+    ProgressLog second;
+    TestCamera camera;
+    startProgress(camera, 200, first);
+    ASSERT_TRUE(eventually([&] { return camera.aborts.load() >= 1; }));
+    camera.StopProgress();
+    camera.ClearAbortRequest();
+    EXPECT_FALSE(camera.AbortRequested());
+    const int firstCalls = first.calls.load();
+    const int firstAborts = camera.aborts.load();
+
+    // A duration of 0 reports 0 %, so a percentage left over from the first run would show.
+    startProgress(camera, 0, second);
+    ASSERT_TRUE(eventually([&] { return second.calls.load() >= 2; }));
+    camera.StopProgress();
+    EXPECT_EQ(second.lastPercent.load(), 0u);
+    EXPECT_EQ(second.drops.load(), 0);
+    EXPECT_FALSE(camera.AbortRequested());
+    EXPECT_EQ(camera.aborts.load(), firstAborts);
+    EXPECT_EQ(first.calls.load(), firstCalls);
 }
 
 TEST(CamBaseProgress, NoCallOnceDeletionBegan)
@@ -217,31 +305,55 @@
     // late.
     TestCamera::destroyed.store(false);
     auto camera = std::make_unique<TestCamera>();
-    camera->SetProgressDuration(0);  // a 20 ms period
-    camera->SetProgressProcedure(&logProgress, reinterpret_cast<intptr_t>(&log));
-    camera->StartProgress();
+    startProgress(*camera, 0, log);  // a 20 ms period
     ASSERT_TRUE(eventually([&] { return log.calls.load() >= 2; }));
     camera.reset();
-    // Taken once the destructor has returned; the 60 ms that follow cover three periods of 20 ms,
-    // enough for a surviving timer to show itself.
-    const int calls = log.calls.load();
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(log.calls.load(), calls);
+    // Taken once the destructor has returned.
+    const int calls = expectNoFurtherCall(log);
     EXPECT_EQ(log.callsAfterDestruction.load(), 0);
     // Cleared because the bare camera below reports through the same procedure and log.
     TestCamera::destroyed.store(false);
 
     // The base class alone stops its timer before its members go.
     auto bare = std::make_unique<CamBase>(0, 0, 25);
-    bare->SetProgressDuration(0);
-    bare->SetProgressProcedure(&logProgress, reinterpret_cast<intptr_t>(&log));
-    bare->StartProgress();
+    startProgress(*bare, 0, log);
     // The log still holds the first camera's calls, so two new ones are counted from there.
     ASSERT_TRUE(eventually([&] { return log.calls.load() >= calls + 2; }));
     bare.reset();
-    const int after = log.calls.load();
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(log.calls.load(), after);
+    expectNoFurtherCall(log);
+}
+
+TEST(CamBaseProgress, NoCallOnceStopped)
+{
+    ProgressLog log;
+    TestCamera camera;
+    startProgress(camera, 0, log);  // a 20 ms period
+    ASSERT_TRUE(eventually([&] { return log.calls.load() >= 2; }));
+    // The camera stays alive, so the silence comes from the stop and not from the destructor.
+    camera.StopProgress();
+    expectNoFurtherCall(log);
+    expectSoundRun(camera, log);
+}
+
+TEST(CamBaseProgress, ReportsGoToTheProcedureOnlyWhileOneIsSet)
+{
+    ProgressLog log;
+    log.total = 7;  // not the timer's 100, so the total has to be the one passed in
+    TestCamera camera;
+    camera.SetProgressProcedure(&logProgress, reinterpret_cast<intptr_t>(&log));
+    camera.ReportProgress(3, 7);
+    EXPECT_EQ(log.calls.load(), 1);
+    EXPECT_EQ(log.lastPercent.load(), 3u);
+
+    // Without a procedure neither a direct report nor the timer's ticks reach the log.
+    camera.SetProgressProcedure(nullptr, 0);
+    camera.ReportProgress(5, 7);
+    camera.SetProgressDuration(0);
+    camera.StartProgress();
+    EXPECT_EQ(expectNoFurtherCall(log), 1);
+    camera.StopProgress();
+    EXPECT_FALSE(camera.AbortRequested());
+    EXPECT_EQ(camera.aborts.load(), 0);
 }
 
 // A family stand-in that answers the subtype the registry found.
